When a backlog exceeds the text bound and is skipped, the kept part does not always join the display properly. A line the filter held back before it was switched off runs straight into the first kept line. If the first read holds no line feed, the kept part starts inside a line, even when a line starts further on. If the only line feed ends the backlog, nothing of that long line is shown. The kept part should begin at a line start wherever one exists, and otherwise be cut where the bound begins. A file cut short meanwhile must not leave later reads at the wrong offset.

SkipBacklog chooses where the display resumes when more was written than the text bound lets it keep. It positions itself kFingerprint bytes before the last m_nTextBound bytes, does one read and looks for a line feed in it. If it finds one, the kept part starts behind that line feed, or on it when the display ends inside a line, so that the line feed can end that line. If it finds none, the kept part starts where the bound begins. That one decision goes wrong in several ways, and all of them concern the seam between the old text and the kept part.

The first problem is the test for being inside a line. It consults only m_bMidLine, which describes the display. The slice's pending text, however, can already hold a line that the filter held back, because m_strPending takes a held line first. If the filter is switched off before the next poll, that line is unfinished but not yet displayed, so m_bMidLine can be false while m_strPending is not empty. The code then steps over the line feed, and nothing separates the held bytes from the first kept line.

Take numbers for that case: a read position of 500, a size of 5000, a bound of 1000 and a held line "abc". With a kFingerprint of 64 the read starts at 3936. Say that the first line feed is at offset 4009 and that the line after it starts with "next". The present code sets start to 74, so the pending text becomes "abcnext" and the two lines show as one. If the line feed is kept, start is 73, the text is "abc", a line feed and "next", and the new part still begins at offset 4010. The skipped count in the status message drops from 3510 to 3509, which is correct because one more byte is shown.

The condition I want is therefore m_bMidLine or a non-empty m_strPending. A held line is by definition unfinished, so any pending text at this point needs an ending. The same condition has to drive nEnding, because m_nPartAt counts that line feed as belonging to the old part. If only start changed, the numbering would place the line feed in the new part, and that part would begin on the line feed instead of at a line start.

The second problem is that only one read is searched. With a read length of 100 and the same file, the first read covers offsets 3936 to 4099. If the first line feed is at 4209, the present code finds nothing and starts the kept part at 4000, in the middle of a line, although a proper line start exists at 4210. The class promises that a skip resumes at a line start, so the search should go on through the kept part rather than give up after one read.

I continue the search with a sliding window. The last kFingerprint bytes of the window move to the front of buf and the next read lands behind them at ChunkStart(), so the bytes before any line feed found are still at hand for the fingerprint. In the example the window starts at 3936, then 4036, then 4136, and the line feed sits at index 73 of the third window. The alternative is to find the offset first and then seek back and read there, but that costs an extra read in the ordinary case, where the first read already holds a line feed. With the window, the ordinary case does the same single read as today.

The third problem is a line feed that is the very last byte of the backlog. It ends a line but starts none. If the backlog's kept part is one long line whose line feed is at 4999, a large read length makes the present code find it at index 1063 and set start to 1064, which equals got. Nothing is taken, and the user sees only the message about skipped bytes. LoadFollowed already guards against this with its own memchr over read - 1 bytes, so the rule exists but is not applied here.

I put that rule into one small file-local function, LineEndBeforeNext, and use it in both places. Its bMore argument says whether the text goes on after the bytes given. LoadFollowed passes false and gets the same result as now, including for a read of zero bytes. SkipBacklog passes whether the window ends before nSize, so a line feed at the end of an intermediate window still counts as the end before a new line.

When the search reaches the end without finding a line start, the kept part falls back to the bound's beginning, as it does today when no line feed is found. If the window has moved, the bytes at the cut are no longer in buf, so I read them again, and the file offset then also agrees with what is taken. In the long-line example this shows the last 1000 bytes instead of none. If the display already ends inside a line, those bytes now follow it, where today only the closing line feed would. That matches what already happens when the long line has not been ended yet.

That fallback matters for NoteLineMarks. It records m_nPartOffset as a place where the display may let go of the lines above, and its comment asserts that the kept part begins at a line start. For a cut inside a line this is untrue, and the history would later be asked to end in the middle of a line. No extra member is needed to tell the cases apart: a line start that was found always lies beyond m_fileInfo.size - m_nTextBound, while the cut lies exactly there. In the example, 4210 exceeds 4000 and gets a mark, whereas 4000 itself does not. This relies on m_fileInfo already holding the size given to SkipBacklog, which the poll probably sets before it calls; that is worth checking.

The last weakness is the early return when got is at most kFingerprint. The file was shortened after its size was taken, and the function returns true with the file offset near the new end, although m_nReadPos has not moved. The reads that follow in the poll probably continue from the current offset, so if the writer has appended in the meantime, bytes from elsewhere would be treated as if they came from m_nReadPos. Seeking back to m_nReadPos makes the offset and the member agree again. If the seek fails, the result is false, the same as for any other failed access here.

The search can also meet a shortened file, when a later read returns zero bytes. I leave the loop in that case and let the fallback reread at the cut, which then applies the same check on got. Since no member changes before the search is over, giving up at any of these points leaves the reader's state as it was.

The cost stays bounded. The search never goes past the kept part, which would mostly be read afterwards anyway, and it happens only when lines are longer than the read length. In that rare case a slice may run longer than its usual time. I accept this, because splitting the search over several polls would need state that the class does not have.

Tests should cover a held line followed by switching the filter off and a backlog beyond the bound, checking both the text and the line numbers after the seam. Others should use a read length shorter than the lines, where the first shown kept line must be whole, and a single long line with its closing line feed, where the last bytes up to the bound must appear. A further test should shorten the file between the size query and the read, then check that the text appended afterwards is exactly what follows the old read position. An ordinary backlog of short lines should give the same text and the same skipped count as before.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The first line feed among the n bytes at p when a line starts after it,
+// or null. bMore tells that the text goes on after these bytes; where it
+// does not, a line feed that ends them starts no line.
+const char* LineEndBeforeNext(const char* p, size_t n, bool bMore)
+{
+    if (!bMore && n > 0)
+        --n;
+    return n > 0 ? static_cast<const char*>(std::memchr(p, '\n', n)) : nullptr;
+}
+
+} // namespace
 
 CTailReader::CTailReader(ITailHost& host, ILogDisplay& display, IFileAccess& file)
     : m_host(host), m_display(display), m_file(file), m_clock([] {
@@ -323,8 +337,7 @@
     size_t skip = 0;
     if (before > 0 && ChunkStart()[-1] != '\n') {
         // A line feed that ends the file starts no line.
-        const auto* lf =
-            read > 0 ? static_cast<const char*>(std::memchr(ChunkStart(), '\n', read - 1)) : nullptr;
+        const char* lf = LineEndBeforeNext(ChunkStart(), read, false);
         if (lf != nullptr) {
             skip = static_cast<size_t>(lf + 1 - ChunkStart());
             m_nHistoryStart = start + static_cast<int64_t>(skip);
@@ -463,8 +476,13 @@
         // start is as good.
         AddLineMark(SLineMark{nLast + 1, m_nPendingFrom + (lf + 1 - text), pNumbers->NextNumber() + 1});
     }
-    // A skipped backlog's kept part starts at a line start of its own.
-    if (m_bPartPending && m_nPartAt < length && (m_nPartAt > 0 ? text[m_nPartAt - 1] == '\n' : !m_bMidLine))
+    // A skipped backlog's kept part starts at a line start of its own, found
+    // after the place where the text bound begins. Without one it was cut at
+    // that very place, inside a line: the display cannot let go of the lines
+    // above it there, as the history must end at a line start.
+    const bool bAtLineStart = m_nPartOffset > m_fileInfo.size - m_nTextBound;
+    if (m_bPartPending && bAtLineStart && m_nPartAt < length &&
+        (m_nPartAt > 0 ? text[m_nPartAt - 1] == '\n' : !m_bMidLine))
         AddLineMark(SLineMark{nLast + static_cast<int64_t>(CLineCounter::CountInBuffer(text, m_nPartAt)),
                               m_nPartOffset, 1});
 }
@@ -712,25 +730,59 @@
 {
     // Read from a little before the last part the bound keeps, so that the
     // bytes before the new read position are at hand for the fingerprint.
-    const int64_t at = nSize - m_nTextBound - static_cast<int64_t>(kFingerprint);
+    const int64_t nCut = nSize - m_nTextBound - static_cast<int64_t>(kFingerprint);
+    const auto length = static_cast<size_t>(m_nBufferSize);
     char* buf = m_pReadBuf.get();
+    // What buf holds: got bytes of the file, from the offset at on.
+    int64_t at = nCut;
     size_t got = 0;
-    if (!m_file.Seek(at) || !m_file.Read(buf, kFingerprint + static_cast<size_t>(m_nBufferSize), got))
+    const auto readAtCut = [&] {
+        at = nCut;
+        return m_file.Seek(nCut) && m_file.Read(buf, kFingerprint + length, got);
+    };
+    if (!readAtCut())
         return false;
     if (got <= kFingerprint) {
-        // Cut short since it was measured: the next poll sees why.
-        return true;
-    }
-    // The kept part starts at a line start. When the display ends inside a
-    // line, that line's end was skipped: the line feed is kept to end it.
-    const auto* lf = static_cast<const char*>(std::memchr(buf + kFingerprint, '\n', got - kFingerprint));
+        // Cut short since it was measured: the next poll sees why. Nothing
+        // was skipped, so reading goes on from the read position.
+        return m_file.Seek(m_nReadPos);
+    }
+    // The kept part starts at a line start: the first one the bound keeps,
+    // looked for one read length at a time when lines are longer than that.
+    const auto goesOn = [&] { return at + static_cast<int64_t>(got) < nSize; };
+    const char* lf = LineEndBeforeNext(ChunkStart(), got - kFingerprint, goesOn());
+    while (lf == nullptr && goesOn()) {
+        // The last bytes stay in front of the next ones, for the fingerprint.
+        std::memmove(buf, buf + got - kFingerprint, kFingerprint);
+        at += static_cast<int64_t>(got - kFingerprint);
+        got = kFingerprint;
+        size_t more = 0;
+        if (!m_file.Read(ChunkStart(), length, more))
+            return false;
+        if (more == 0)
+            break;
+        got += more;
+        lf = LineEndBeforeNext(ChunkStart(), more, goesOn());
+    }
+    if (lf == nullptr && at != nCut) {
+        // No line starts in what the bound keeps: the line is cut where the
+        // bound begins, and the bytes there are needed again.
+        if (!readAtCut())
+            return false;
+        if (got <= kFingerprint)
+            return m_file.Seek(m_nReadPos);
+    }
+    // When the display ends inside a line, or the slice begins with a line
+    // the filter held back, that line's end was skipped: the line feed is
+    // kept to end it.
+    const bool bInsideLine = m_bMidLine || !m_strPending.empty();
     size_t start = kFingerprint;
     if (lf != nullptr)
-        start = static_cast<size_t>(lf - buf) + (m_bMidLine ? 0 : 1);
+        start = static_cast<size_t>(lf - buf) + (bInsideLine ? 0 : 1);
     const int64_t skipped = at + static_cast<int64_t>(start) - m_nReadPos;
     // The lines from the skip on are a new part of the file; the line feed
-    // kept to end the display's last line still belongs to the old one.
-    const size_t nEnding = lf != nullptr && m_bMidLine ? 1 : 0;
+    // kept to end the unfinished line before it still belongs to the old one.
+    const size_t nEnding = lf != nullptr && bInsideLine ? 1 : 0;
     m_bPartPending = true;
     m_nPartAt = m_strPending.size() + nEnding;
     m_nPartOffset = at + static_cast<int64_t>(start + nEnding);
